The response text fuzzer promises any id bytes, but it ends the id at the first NUL, so an id with a NUL inside is never tried. Let some inputs carry such an id, under the same checks, so that mistakes in escaping it are found.

The fuzz input after the flags byte and the time is one run of bytes, and `split` is the position of its first NUL. `id` is always `rest.substr(0, split)`, so it can never contain a NUL, whatever libFuzzer produces. `detail` takes everything after that NUL and can therefore contain more of them. `agentResponseText` takes the id as a `std::string`, for which a NUL is an ordinary byte, and JSON has to write it as an escape. An error that touched only the id, such as passing it on as a C string, would go unnoticed.

I want to keep the split at the first NUL, because a mutator can easily insert or move a separator byte. A length byte for the id would also work, but it would shift the payload and change how every existing input is read. Reading the two parts in the opposite order is enough. The flags byte so far uses the values 1 for `ok` and 2 for `hasDetail`, so the value 4 can select the order, and inputs without it keep their present meaning. Saved inputs that happen to have 4 set will be read differently, which is acceptable because the expected values are probably all computed from the decoded `id` and `detail`.

Take a payload of `x`, NUL, `a`, NUL, `b`. With flags 2, `id` is `x` and `detail` is the three bytes `a`, NUL, `b`, both now and afterwards. With flags 6 the present lines give that same result, while the new ones give the three bytes as `id` and `x` as `detail`. With flags 4 the id is the same three bytes and there is no detail.

A payload without a NUL needs care, because `split` is then `npos` and `split + 1` must not be used as an offset. The part after the NUL stays an empty view in that case, so the payload `ab` with flags 6 gives an empty id and the detail `ab`. An empty id is already possible today when the payload starts with a NUL. The comment that describes the input format has to explain the new order too. The existing checks on the id should apply unchanged, and a seed with flags 6 and the five-byte payload above would pin down the new case.

@@ -30,22 +30,26 @@
 
 }  // namespace
 
-// Input: one flags byte, eight bytes of time, then the id and the detail split at the first NUL.
+// Input: one flags byte, eight bytes of time, then two strings split at the first NUL: the id and
+// the detail, or the detail and the id when the flags byte has 4 set. Only the second string can
+// hold a NUL itself, so the order decides which of the two is tried with NUL bytes inside.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) {
         return 0;
     }
     const bool ok = (data[0] & 1) != 0;
     const bool hasDetail = (data[0] & 2) != 0;
+    const bool idLast = (data[0] & 4) != 0;
     std::int64_t finishedAt = 0;
     std::memcpy(&finishedAt, data + 1, sizeof finishedAt);
     const std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
     const auto split = rest.find('\0');
-    const std::string id(rest.substr(0, split));
+    const std::string_view beforeNul = rest.substr(0, split);
+    const std::string_view afterNul =
+        split == rest.npos ? std::string_view() : rest.substr(split + 1);
+    const std::string id(idLast ? afterNul : beforeNul);
     const std::optional<std::string> detail =
-        hasDetail ? std::optional<std::string>(split == rest.npos ? std::string_view()
-                                                                  : rest.substr(split + 1))
-                  : std::nullopt;
+        hasDetail ? std::optional<std::string>(idLast ? beforeNul : afterNul) : std::nullopt;
 
     const std::string text = agentResponseText(id, ok, detail, finishedAt);
     const Json parsed = Json::parse(text, nullptr, false);
